The rich-text tests feed the box malformed text but never text longer than MaxRtfBytes. Pin down that the reader still accepts text of exactly that size and rejects one byte more, and that a box refusing overlong text keeps its contents, so the documented limit cannot drift unnoticed.

The malformed-input test covers unbalanced groups, cut-off escapes, unknown words, plain text and the empty string, and it expects the box to take each of them without throwing. Size is a different kind of bad input with a different contract. RtfReader.h says that ReadRtf does not read text longer than MaxRtfBytes: the result is one empty paragraph, with an error built by RtfSizeError. RichEdit.h says that SetRichText throws in that case and the box keeps what it had. These tests exercise neither promise, so an off-by-one in the comparison, or a box that overwrites its text before throwing, would go unnoticed here.

I want separate tests rather than another entry in the malformed inputs, because that test demands that nothing throws, and an overlong string must throw in the box. The reader and the box also fail differently, one through Error and the other through an exception, so each gets its own test. Plain text made of a repeated letter is enough as input: the reader accepts text that is not RTF as plain lines, and the output length then equals the input length, which makes the boundary easy to check.

MaxRtfBytes is 1u << 20, that is 1048576. A string of 1048576 letters must read without error and give back 1048576 characters. A string of 1048577 letters must give the error RtfSizeError(1048577), a single paragraph and an empty text. At present neither length is tried; with the new checks, a limit that moves by one byte in either direction fails a test.

For the box, I load "{\rtf1 kept}" first, then offer the 1048577-letter string and expect an exception. Afterwards RichText must still be the first source and PlainText must still be "kept", which catches a box that replaces only one of the two. The header names EInvalidOperation as the exception type, but where that type is declared still has to be checked, so I only require that something is thrown. The program itself needs no change.

@@ -192,6 +192,18 @@
     EXPECT_EQ(doc.Text().find('\r'), std::string::npos) << "CR LF in the source is not text";
 }
 
+TEST(RichEdit, ReaderTakesTextUpToTheSizeLimit)
+{
+    // Text of exactly the limit is read; one byte more gives an error and a single empty paragraph.
+    const TRtfDocument full = ReadRtf(std::string(MaxRtfBytes, 'x'));
+    EXPECT_TRUE(full.Ok()) << full.Error;
+    EXPECT_EQ(full.Text().size(), MaxRtfBytes);
+    const TRtfDocument over = ReadRtf(std::string(MaxRtfBytes + 1, 'x'));
+    EXPECT_EQ(over.Error, RtfSizeError(MaxRtfBytes + 1));
+    EXPECT_EQ(over.Paragraphs.size(), 1u);
+    EXPECT_EQ(over.Text(), "");
+}
+
 TEST(RichEdit, MalformedTextIsShownAsFarAsItReads)
 {
     // Unbalanced groups, escapes cut off at the end, unknown words, plain text and nothing at all:
@@ -223,3 +235,14 @@
     EXPECT_EQ(box.PlainText().find("skipped"), std::string::npos);
     EXPECT_NE(box.PlainText().find("kept"), std::string::npos);
 }
+
+TEST(RichEdit, OverlongTextIsRefusedAndTheBoxKeepsItsOwn)
+{
+    // Unlike malformed text, overlong text throws, and neither the source nor the document changes.
+    const std::string before = "{\\rtf1 kept}";
+    TRichEdit box(nullptr);
+    box.SetRichText(before);
+    EXPECT_ANY_THROW(box.SetRichText(std::string(MaxRtfBytes + 1, 'x')));
+    EXPECT_EQ(box.RichText(), before);
+    EXPECT_EQ(box.PlainText(), "kept");
+}
